The formula tests can only give a value to one variable, x, so no case can tell whether the engine keeps two variables apart or takes them in the right order. A formula such as x-y cannot be written as a row of the case table at all. Let a table case also give a value for y, leave the existing rows as they are, and have the failure message name both values. Cover operand order, waiting sub-results, evaluation errors and badly joined names with two variables. Also check that setting one variable again between evaluations leaves the other unchanged.

Each row of `kCases` is a `Case`, and `Case` carries a single variable value, `x`. `EdgeCases` passes the row's text, `x` and the `degrees` flag to `RunFormula`. I know that helper from the shared test header: it registers only the name "x" under `kCodeX`, compiles, sets that one variable and evaluates. The table therefore has no means of describing a formula with two different variables.

That matters because a single variable hides a whole class of mistakes. If the engine swapped the two operands of a subtraction, x-x would still give 0, and if it read the wrong variable slot there would be no second value to expose it. The engine's header describes separate run steps for a variable on the left, a variable on the right and a value waiting on the evaluation stack, and all of these depend on operand order. Two variables with different values are the most direct way to pin that order down.

Take x-y with x = 7 and y = 2. Under the present lines the row cannot even state y, and since `RunFormula` never registers that name, the compile probably stops with error 9 for an unknown name. With the new lines the row gives y in its last column, the formula compiles, and the expected value is 5. The companion row Y-X with the same values expects -5, so swapped operands fail in both rows.

The least disruptive way to widen the table is a last field `y` in `Case` with a default of 0. The struct is an aggregate filled by position, and a trailing member with a default initializer may be left out of a row. Existing rows then stay exactly as they are and simply run with y at 0. The comment above the struct says that a new field means editing the rows, which is no longer true for a field like this, so I reword it.

The other obvious route is to give `RunFormula` a further parameter, but it lives in a header shared by the engine's tests, and one table's need does not justify changing it for all of them. I put a small `RunCase` next to `Describe` instead. It takes the whole row, follows the same sequence as `RunFormula`, and registers and sets y as well. The price is some repeated setup code, which I accept because it keeps the change local. `kCodeY` already exists beside `kCodeX` in that header, so no new code number is needed.

`RunCase` has to treat the angle mode with the same care: it saves `AngleInDegrees`, applies the row's flag before the formula is created, and restores the old value at the end. The flag must be in force during the compile, because constant parts are folded there. The error is also read twice, once after the compile and once after the evaluation. The comment on `Stage` refers to `RunFormula`'s two error reads, so it has to name `RunCase` from now on.

Every row now registers y, including those that never mention it. That should not change any existing result, because an extra name only matters to a text that uses it. `RunCase` ignores what `FormulaSetVariable` returns, just as `RunFormula` does, since a formula without the variable may legitimately answer false. The separate test, where both variables occur in the formula, is the right place to check that return value.

I choose the values so that a wrong rule gives another number. With x = 2 and y = 3, x^y is 8 while y^x is 9. With x = 6 and y = 3, (x+1) Mod (y-1) is 7 Mod 2, which is 1, whereas the reversed operands would give 2. The longest row, (x+1)*(y+2)-(x-y)/(y-1) at 5 and 3, works out as 6*5 - 2/2 = 29 and needs more than one value to wait for a later operand.

Errors deserve rows too. x/(x-y) with both variables at 2 divides by zero only because the two values happen to meet, so the formula must compile cleanly and report error 10 at evaluation with `ErrorValue`. Sqrt(x)-Sqrt(y) at -1 and 4 fails in its first operand and goes on, so the result is `ErrorValue - 2` with error 11. That shows that a later successful root neither clears the code nor disturbs the value already waiting.

Two compile errors complete the table. The text xy is one word and not a product, so it is an unknown name with error 9. The text x y has a second operand where an operator must stand, which is error 4. Both rows leave y out, since the value never comes into play.

A table row evaluates its formula only once, so it cannot show what happens when one variable changes between evaluations. The header shows that `FormulaSetVariable` remembers the slot it found last and writes there directly when the same code comes again. A mistake in that shortcut would store one variable's value in the other's slot. A short test with x-y*2 covers it: 10 and 3 give 4, setting y again to 4 gives 2, and then setting x to 20 gives 12. The second write to y follows directly on the first, so it can take the remembered slot, and the later write to x has to leave that slot.

Finally, `Describe` prints only x, which would make a failing two-variable row hard to reproduce from its message. I print y with the same 21 significant digits in a buffer of the same size, so the message identifies both inputs exactly. Rows that do not use y will show y = 0, which is truthful because that is the value they run with. The comparisons in `EdgeCases` stay as they are, and only the call that produces the outcome changes.

@@ -14,6 +14,7 @@
 namespace {
 
 using formula_test::kCodeX;
+using formula_test::kCodeY;
 using formula_test::NearlyEqual;
 using formula_test::RunFormula;
 
@@ -24,12 +25,12 @@
 // 1e3000 would be 1e6000, and 1E4000*1E4000 would be 1e8000.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
-// Tells which of RunFormula's two error reads should see Case::error. kEvaluate also stands for
+// Tells which of RunCase's two error reads should see Case::error. kEvaluate also stands for
 // formulas without an error, since those too must compile with 0 before their value is compared.
 enum class Stage { kCompile, kEvaluate };
 
-// The table fills this aggregate by position, so a new or moved field means editing the rows of
-// kCases as well.
+// The table fills this aggregate by position, so a moved field means editing the rows of kCases
+// as well. A new field can spare them that only at the end and with a default, as y does.
 struct Case {
   const char* text;
   long double x;
@@ -42,6 +43,8 @@
   // Goes into AngleInDegrees before the formula is created, so it is in force for the compile,
   // where constant parts are folded, as well as for the evaluation.
   bool degrees;
+  // The value of the second variable. Rows that do not use y leave it out.
+  long double y = 0;
 };
 
 // Short names keep a row on one line. In a C row the value column is only a filler: EdgeCases
@@ -253,21 +256,66 @@
     {"Pi", 0, kPi, 0, E, false},
     {"E", 0, std::exp(1.0L), 0, E, false},
     {"2*pi*x", 1, 2 * kPi, 0, E, false},
+    // Two variables, with y in the last column. The values are chosen so that swapped operands or
+    // mixed-up variables give another number.
+    {"y", 3, 2, 0, E, false, 2},
+    {"x-y", 7, 5, 0, E, false, 2},
+    {"Y-X", 7, -5, 0, E, false, 2},
+    {"x/y", 7, 3.5L, 0, E, false, 2},
+    {"x^y", 2, 8, 0, E, false, 3},
+    {"y^x", 2, 9, 0, E, false, 3},
+    {"-x^y", 3, 9, 0, E, false, 2},
+    {"x Mod y", 7, 3, 0, E, false, 4},
+    {"x<y", 1, 1, 0, E, false, 2},
+    // Here the left part waits while the right one is computed.
+    {"x-(y-x)", 5, 7, 0, E, false, 3},
+    {"(x+1)-(y+1)", 5, 2, 0, E, false, 3},
+    {"(x+1)/(y+1)", 5, 1.5L, 0, E, false, 3},
+    {"(x+1) Mod (y-1)", 6, 1, 0, E, false, 3},
+    {"(x+1)*(y+2)-(x-y)/(y-1)", 5, 29, 0, E, false, 3},
+    {"x/(x-y)", 2, ErrorValue, 10, E, false, 2},
+    {"Sqrt(x)-Sqrt(y)", -1, ErrorValue - 2, 11, E, false, 4},
+    {"xy", 0, 0, 9, C, false},  // one unknown name, not a product
+    {"x y", 0, 0, 4, C, false},
 };
 
 std::string Describe(const Case& c) {
   char x[64];
+  char y[64];
   // 21 significant digits tell any two 64-bit mantissas apart, so the message identifies the exact
-  // x. The longest result, such as -1.18973149535723176502e+4932, has 29 characters and fits the
-  // buffer.
+  // x and y. The longest result, such as -1.18973149535723176502e+4932, has 29 characters and fits
+  // either buffer.
   std::snprintf(x, sizeof x, "%.21Lg", c.x);
-  return std::string("\"") + c.text + "\" at x = " + x + (c.degrees ? " (degrees)" : "");
+  std::snprintf(y, sizeof y, "%.21Lg", c.y);
+  return std::string("\"") + c.text + "\" at x = " + x + ", y = " + y +
+         (c.degrees ? " (degrees)" : "");
+}
+
+// Does for a row what RunFormula does for a text, with the variable "y" beside "x".
+formula_test::Outcome RunCase(const Case& c) {
+  formula_test::Outcome outcome;
+  bool saved_degrees = AngleInDegrees;
+  AngleInDegrees = c.degrees;
+  Formula* formula = FormulaCreate(c.text);
+  FormulaAddVariable(formula, "x", kCodeX);
+  FormulaAddVariable(formula, "y", kCodeY);
+  FormulaCompile(formula);
+  outcome.compile_error = TakeFormulaError();
+  if (outcome.compile_error == 0) {
+    FormulaSetVariable(formula, kCodeX, c.x);
+    FormulaSetVariable(formula, kCodeY, c.y);
+    outcome.value = FormulaEvaluate(formula);
+    outcome.eval_error = TakeFormulaError();
+  }
+  FormulaDestroy(formula);
+  AngleInDegrees = saved_degrees;
+  return outcome;
 }
 
 TEST(FormulaTest, EdgeCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c));
-    formula_test::Outcome outcome = RunFormula(c.text, c.x, c.degrees);
+    formula_test::Outcome outcome = RunCase(c);
     // A kEvaluate row has to compile without error even when it names one: x/0 expects 0 here and
     // 10 below, whereas 1/0 expects 10 here.
     uint8_t compile_error = c.stage == Stage::kCompile ? c.error : 0;
@@ -278,6 +326,26 @@
     EXPECT_EQ(outcome.eval_error, c.error);
     EXPECT_TRUE(NearlyEqual(outcome.value, c.value));
   }
+}
+
+// Setting one variable again between evaluations leaves the other as it was.
+TEST(FormulaTest, VariablesKeepTheirOwnValues) {
+  Formula* formula = FormulaCreate("x-y*2");
+  FormulaAddVariable(formula, "x", kCodeX);
+  FormulaAddVariable(formula, "y", kCodeY);
+  FormulaCompile(formula);
+  EXPECT_EQ(TakeFormulaError(), 0);
+  EXPECT_TRUE(FormulaSetVariable(formula, kCodeX, 10));
+  EXPECT_TRUE(FormulaSetVariable(formula, kCodeY, 3));
+  EXPECT_EQ(FormulaEvaluate(formula), 4);
+  // The same variable twice in a row may go straight to the slot found last.
+  EXPECT_TRUE(FormulaSetVariable(formula, kCodeY, 4));
+  EXPECT_EQ(FormulaEvaluate(formula), 2);
+  // Back to x: written to the slot of y by mistake, the 20 would give 10 - 40 = -30.
+  EXPECT_TRUE(FormulaSetVariable(formula, kCodeX, 20));
+  EXPECT_EQ(FormulaEvaluate(formula), 12);
+  EXPECT_EQ(TakeFormulaError(), 0);
+  FormulaDestroy(formula);
 }
 
 // Bracket depth: 254 levels may open, the 255th is error 7; a deep formula stays correct.
